CopyArea in TPainterTarget is hard to follow. It handles the shared bitmap apart from other paint devices, picks the device and its rectangle in separate conditionals, and relies on a null image from one helper to decide whether a background colour is needed. Paint also treats the bitmap specially, and the mapping from canvas to device coordinates is written out twice. Please simplify this so that reading back a target follows one clear path. Results must stay as they are for bitmaps, images, pixmaps, widgets and other devices, including the fallback colour.

CopyArea has one simple job: return an image of the target's size that shows what the target area shows now, or a colour where nothing can be read. The present body makes that hard to see. It declares an empty read image and picks a device. It then branches on bitmap_, and in the other branch it asks canvas_ != nullptr a second time to find the rectangle. Finally it tests read twice, once to choose a background colour and once to draw.

The least obvious part is how readDevice and CopyArea cooperate. For a widget, or any device that is neither an image nor a pixmap, readDevice returns a null image. CopyArea takes that as a request to call backgroundOf, which in turn receives a possibly null widget and hands the fallback back. So the single decision about what a device shows is spread over three functions, and a comment in readDevice has to explain what its caller will do with the result.

The bitmap case does not need to be separate at all. A QImage is a QPaintDevice, and readDevice already reads image devices with the same copy call that CopyArea makes on bitmap_. Paint has the same needless split: its conditional calls painter.begin in both arms, and only the pointer differs. If Bitmap records the image in device_ as well as in bitmap_, Paint can simply open device_, and CopyArea can read it like any other device.

Holding a raw pointer beside the shared one is safe here, because bitmap_ keeps the image alive for as long as the target exists. A copied target shares the same image, so its device_ stays right too. The pointer must be taken before std::move(bitmap) empties the parameter, so I set device_ first. I keep bitmap_ because it owns the image, and validity probably still depends on asking whether the bitmap is null.

For the device side I want one function that puts what a device shows into an area that is already filled. showDevice switches on devType: images and pixmaps are copied and drawn over the area, and in the default case a widget fills it with its Window colour. Any other device leaves the fill alone. The null image then no longer carries a message between functions, and backgroundOf can take a reference, since it is called only when there is a widget.

A null copy still has to be handled, because copying from an image or pixmap can yield one. Today such a result leads to backgroundOf with no widget, which gives the fallback. In the new code coverWith returns early on a null image, so the area keeps the fallback that CopyArea gave it first. That is the same colour, reached without a second fill.

I considered keeping readDevice and only flattening CopyArea with early returns. That would be shorter, but the rule that a null image means a background colour would survive, and it is the part that most needs a comment to be understood. Adding a private member that returns the device and rectangle together would also be possible, but it would mean altering the class declaration for something that file-local helpers can do.

The coordinate mapping is the other repetition. Device maps its rect once, when the target is made, while CopyArea maps a canvas target's rect at the time of reading. The timing has to stay different, because a canvas may be given a new transform between drawings, but the expression is the same, so deviceRectOf now holds it. In Device I also look the widget up once and use the result for both deviceIsWidget_ and widget_, instead of calling widgetOf twice.

Take a canvas painting on an image, translated by (10, 20), with rect (0, 0, 5, 5). At present CopyArea makes a 5 by 5 area, fills it with the fallback, maps the rect to (10, 20, 5, 5), copies that part of the image and draws it in Source mode. Under the new lines deviceRectOf gives the same (10, 20, 5, 5), showDevice takes the image case, and coverWith draws the same pixels in the same mode. A half-transparent pixel is therefore still copied and not blended over the fill.

Now take a canvas that is active on a widget whose Window colour is grey, with a white fallback. The present code fills white, gets a null image from readDevice and then fills grey. The new code fills white, reaches the default case of showDevice, finds the widget and fills grey. A device that is no widget and cannot be read, such as a printer, stays white both before and after.

The order of checks matters in one respect. CopyArea now returns the filled area as soon as IsValid says no, before it asks the canvas for its device or transform. The explicit null test on the device goes away, which relies on IsValid being false whenever there is no device; an inactive canvas and a missing device are the cases to check there. A null bitmap ends with the fallback either way, because today its copy is null and the fallback fill remains. NewBufferImage still runs first, so a failure to get the buffer surfaces at the same point as before.

Callers need no change: the frame compositor takes both its background and its composition from CopyArea, and the animation code reads a canvas area through it. Tests should pin down what they depend on: a bitmap target returns its own pixels with alpha, a translated canvas reads the shifted part, and a pixmap behaves like an image. A widget being painted should give its Window colour, and an inactive canvas should give the fallback. One further check should confirm that Paint on a bitmap target changes the shared image itself, since it is now opened through device_.

@@ -27,27 +27,46 @@
 }
 
 // The area of the device that rect of the canvas covers.
-QImage readDevice(QPaintDevice* device, const QRect& deviceRect)
+QRect deviceRectOf(const QPainter& canvas, const QRect& rect)
+{
+    return canvas.deviceTransform().mapRect(rect);
+}
+
+// Covers the whole area with the pixels; a null image leaves the area as it is.
+void coverWith(QImage& area, const QImage& pixels)
+{
+    if (pixels.isNull())
+        return;
+    QPainter painter(&area);
+    // Source mode copies the pixels, alpha included, instead of blending them over the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.rect(), pixels);
+}
+
+QColor backgroundOf(const QObject& widget)
+{
+    // The palette is read as a property, so the widget's Window colour is had without the widget
+    // library.
+    return widget.property("palette").value<QPalette>().color(QPalette::Window);
+}
+
+// Puts into the filled area what deviceRect of the device shows.
+void showDevice(QImage& area, QPaintDevice* device, const QRect& deviceRect)
 {
     switch (device->devType()) {
     case QInternal::Image:
-        return static_cast<QImage*>(device)->copy(deviceRect);
+        coverWith(area, static_cast<QImage*>(device)->copy(deviceRect));
+        break;
     case QInternal::Pixmap:
-        return static_cast<QPixmap*>(device)->copy(deviceRect).toImage();
+        coverWith(area, static_cast<QPixmap*>(device)->copy(deviceRect).toImage());
+        break;
     default:
-        // Widgets and other devices cannot be read back; the null image tells CopyArea to fill
-        // with a background colour instead.
-        return {};
+        // Other devices cannot be read back: a widget gives its background colour, and any other
+        // leaves the fill.
+        if (const QObject* widget = widgetOf(device))
+            area.fill(backgroundOf(*widget));
+        break;
     }
-}
-
-QColor backgroundOf(const QObject* widget, QColor fallback)
-{
-    if (widget == nullptr)
-        return fallback;
-    // The palette is read as a property, so the widget's Window colour is had without the widget
-    // library; the fallback serves only when there is no widget.
-    return widget->property("palette").value<QPalette>().color(QPalette::Window);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
 {
     TPainterTarget target;
     target.rect_ = bitmap->rect();
+    // An image is a paint device too, so it is opened and read back as one; bitmap_ keeps it alive.
+    target.device_ = bitmap.get();
     target.bitmap_ = std::move(bitmap);
     return target;
 }
@@ -82,11 +103,12 @@
 {
     TPainterTarget target;
     target.device_ = canvas.device();
-    target.deviceIsWidget_ = widgetOf(target.device_) != nullptr;
-    target.widget_ = widgetOf(target.device_);
+    QObject* widget = widgetOf(target.device_);
+    target.deviceIsWidget_ = widget != nullptr;
+    target.widget_ = widget;
     // The rect is kept in device coordinates because the device is drawn on later without this
     // painter; with a translation of (10, 20), rect (0, 0, 5, 5) becomes (10, 20, 5, 5).
-    target.rect_ = canvas.deviceTransform().mapRect(rect);
+    target.rect_ = deviceRectOf(canvas, rect);
     return target;
 }
 
@@ -117,7 +139,7 @@
         return;
     QPainter painter;
     // When begin fails, as on a widget outside its paint event, draw is skipped.
-    if (bitmap_ ? painter.begin(bitmap_.get()) : painter.begin(device_))
+    if (painter.begin(device_))
         draw(painter);
 }
 
@@ -126,25 +148,14 @@
     QImage area = NewBufferImage(rect_.size());
     // The fill stays wherever nothing can be read.
     area.fill(fallback);
-    QImage read;
-    QPaintDevice* device = canvas_ != nullptr ? canvas_->device() : device_;
-    if (bitmap_)
-        read = bitmap_->copy(rect_);
-    else if (device != nullptr && IsValid()) {
-        // A canvas target's rect is in the painter's logical coordinates and is mapped here; a
-        // device target's was mapped when it was made.
-        const QRect deviceRect = canvas_ != nullptr ? canvas_->deviceTransform().mapRect(rect_) : rect_;
-        read = readDevice(device, deviceRect);
-        if (read.isNull())
-            area.fill(backgroundOf(widgetOf(device), fallback));
-    }
-    if (!read.isNull()) {
-        QPainter painter(&area);
-        // Source mode copies the read pixels, alpha included, instead of blending them over the
-        // fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.rect(), read);
-    }
+    if (!IsValid())
+        return area;
+    // A canvas target's rect is in the painter's logical coordinates and is mapped here; the
+    // rect of a bitmap or device target is in device coordinates already.
+    if (canvas_ != nullptr)
+        showDevice(area, canvas_->device(), deviceRectOf(*canvas_, rect_));
+    else
+        showDevice(area, device_, rect_);
     return area;
 }
 
